The table of tag pairs in the tag algebra tests is only asked one way round, with the first tag against the second. Nothing there checks that swapping the two tags leaves the same intersection, or that `IsSubset` on library S-expressions agrees with the relations the table states. An error that depends on argument order, or that widens a grant, could slip through. Please have the table's pairs checked in swapped order and against `IsSubset`, and cover swapped arguments for the listed range value orderings and the 2,000-member set too. Existing expectations must stay.

The table in `RelationsAndIntersectionsOfTags` is the densest statement of the tag algebra in these tests, but each row is used once. The loop parses `c.a` and `c.b`, calls `CompareTags(&engine, a, b)`, calls `IntersectTags(&engine, a, b)` and compares the results. A row that should also say something about `b` against `a` says it only if somebody has written the mirrored row by hand.

The table is also a local array inside one test body, of a type local to that body. No other test can read it, so the containment tests for library S-expressions have to restate any relation they want to rely on. That is the root of both gaps: the facts exist, but only one loop can reach them.

The first step is therefore to make the table available to several tests. I want a function, `tagCases`, that returns a reference to a static `std::vector<TagCase>`, with the struct moved to namespace level. A namespace-level array would work too, but every row would need a new indentation. Inside a function the rows stay exactly as they are, and the explanatory comments stay next to them.

The next question is what a swapped pair may be expected to answer. The tempting rule is an exact mirror: 1 becomes 2, 2 becomes 1, and the other values stay. The comment above the table warns against this. Two equal prefixes count as 1 rather than 0, and swapping two equal prefixes gives the same call again, so the answer is 1 and not 2. The range 5 to 5 against 5 to 10 counts as 4 though it lies inside, and nothing there tells me which coarse answer the opposite order gives.

So I ask for weaker properties that have to hold for any sound relation. The swapped relation is `kTagDisjoint` exactly when the row says so. For two different tags, a row that says within must not also be within when swapped, and the same goes for contains. These rules catch a comparison that ignores its argument order or loses a match in one order, without turning a known coarseness into a new promise.

The intersection can be held to more. What two tags have in common does not depend on which is named first, so the swapped call should give the same canonical text. Take the first row, `(tag (update x))` with `(tag (*))`. Today the loop expects relation 1 and the text of `(tag (update x))`. The swapped test additionally expects `(tag (*))` against `(tag (update x))` not to be disjoint and not to be 1, and its intersection to be `(tag (update x))` again. For a row such as `(t (x))` with `(t (* prefix x))`, both orders have to give no intersection.

Repeating the null check, the serialisation and the release in every test would be noisy and would invite leaks. A fixture helper called `intersection` can do all three and return an empty string for a null result. This loses nothing, because a chain that exists always serialises with at least its two parentheses, so it cannot be mistaken for no result. `canon` turns the table's empty text into an empty string, and the branch in the present loop becomes a single comparison. The fixture's comment says that results are released by the test that asked for them, so it has to mention the helper as well.

In the swapped test I also serialise both inputs after the calls and compare them with their own canonical texts. `IntersectTags` may hand back one of its inputs, as its header says, so a slip in building or releasing a result could damage a chain that the caller still holds. The check is cheap, and it belongs where the swapped intersection has just run.

For `IsSubset`, the header gives the rule: equal canonical forms, or an intersection that equals the requested tag. Some expectations follow directly from a row. Tags written identically contain each other. Disjoint tags are refused both ways. If `a` contains `b` and they differ, a request for `a` under the grant `b` is refused. If `a` is within `b`, the opposite request is refused.

The positive direction needs more care. A tag without star forms is equal to itself in the algebra, so if it is within the other tag, the request must be granted. A requested prefix is different, because equal prefixes compare as 1. `IsSubset` probably answers false for a narrower prefix under a wider one, and I do not want to pin that down either way. The test therefore expects a grant only when the narrower tag has no star form, which a small function can decide by looking for `(*` in the readable text. Overlapping rows get no subset expectation, because the 5 to 5 range is one of the coarse answers.

As an example, the row `(tag (*))` against `(tag (update x))` has relation 2. At present it says nothing about `IsSubset`. With the new test, a request for `(tag (*))` under the grant `(tag (update x))` must be refused, while a request for `(tag (update x))` under `(tag (*))` must be granted, since that tag is concrete. The same loop brings in the prefix, alpha, date and time rows without restating them.

`OrderingsCompareTheirValues` has the same one-sided shape, but there the exact mirror is justified. `CompareRangeValues` orders two values, so 1 and 2 must trade places and 0 must stay 0. For the pair "100" and "99" in numeric order the present check expects 2, and the swapped call must give 1. A one-line conditional states this beside the existing check, so the rows need no extra field.

The large set deserves the same treatment, because a lookup with the set first could take another path from one with the set second. I expect the set against `(t m1999)` to be `kTagContains` and the set against `(t zz)` to be disjoint. The eleven members beginning with m199 should come back in set order whichever argument holds the prefix. These calls add a few passes over 2,000 members, which should remain far below the budget of 1,000,000 comparisons per engine.

The remaining risk is that a new expectation is stricter than the algebra intends. I keep the strict ones to intersections, value order and containment of concrete tags, and leave the coarse relations loosely bounded. The direct checks on the table keep their strength: the same relation numbers, the same canonical texts, and still no result where the row has an empty intersection. A failure in either new loop names its pair through `SCOPED_TRACE`, so the row at fault can be found without counting.

@@ -46,7 +46,8 @@
 
 // Each test gets an engine of its own, which matters because the engine counts tag comparisons
 // over its whole life. Parsed chains are collected here and released together, while results of
-// IntersectTags are released by the test that asked for them.
+// IntersectTags are released by whoever asked for them: the helper intersection, or a test that
+// calls IntersectTags itself.
 class TagAlgebraTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CreateReductionContext(&engine, DefaultReductionAllocator()), kReductionOk); }
@@ -88,6 +89,20 @@
         return std::string(buffer.begin(), buffer.end());
     }
 
+    // The canonical text of what two chains have in common, or an empty string when that is
+    // nothing. A chain always has its parentheses, so no result can be mistaken for nothing.
+    std::string intersection(ExprNode* a, ExprNode* b)
+    {
+        // The result is a new reference owned by the caller and is not entered in chains, hence
+        // the release below. Null means that the tags have nothing in common.
+        ExprNode* both = IntersectTags(&engine, a, b);
+        if (!both)
+            return std::string();
+        const std::string text = serialise(both);
+        ReleaseNode(&engine, both);
+        return text;
+    }
+
     ReductionContext engine;
     // Texts behind the parsed chains; they must outlive the nodes, which TearDown releases before
     // the members are destroyed.
@@ -96,21 +111,23 @@
     std::vector<ExprNode*> chains;
 };
 
-TEST_F(TagAlgebraTest, RelationsAndIntersectionsOfTags)
-{
-    struct Case {
-        const char* a;
-        const char* b;
-        // What a is to b: 0 equal, 1 a within b, 2 a contains b, 3 disjoint, 4 overlapping.
-        int relation;
-        const char* intersection; // "" when empty
-    };
+struct TagCase {
+    const char* a;
+    const char* b;
+    // What a is to b: 0 equal, 1 a within b, 2 a contains b, 3 disjoint, 4 overlapping.
+    int relation;
+    const char* intersection; // "" when empty
+};
+
+// The pairs of tags that the engine and the library S-expressions are both tested with.
+const std::vector<TagCase>& tagCases()
+{
     // A longer list is the narrower tag: (update x y) lies within (update x), as further elements
     // restrict it. Some results are coarser than set theory would give. Two equal prefixes count
     // as 1 rather than 0, and the range 5 to 5 against 5 to 10 counts as 4 though it lies inside.
     // Malformed values match nothing: 007 has leading zeros, 2023-02-29 and 1900-02-29 are no leap
     // days, and a range with an unknown ordering or bound is disjoint from everything tried here.
-    const Case cases[] = {
+    static const std::vector<TagCase> cases = {
         {"(tag (update x))", "(tag (*))", 1, "(tag (update x))"},
         {"(tag (*))", "(tag (*))", 0, "(tag (*))"},
         {"(tag (*))", "(tag (update x))", 2, "(tag (update x))"},
@@ -178,24 +195,41 @@
     // Two intersections worked out: 1 to 5 with 3 to 10 keeps the higher lower bound and the lower
     // upper bound, giving 3 to 5. The prefix ab covers the strings from ab up to but not including
     // ac, so against the range from aa to below ac it leaves (ge ab) (l ac).
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(TagAlgebraTest, RelationsAndIntersectionsOfTags)
+{
+    for (const TagCase& c : tagCases()) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
         ExprNode* a = chain(c.a);
         ExprNode* b = chain(c.b);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(CompareTags(&engine, a, b), c.relation);
-        // The result is a new reference owned by the caller and is not entered in chains, hence
-        // the release below. Null means that the tags have nothing in common.
-        ExprNode* both = IntersectTags(&engine, a, b);
-        if (*c.intersection == '\0') {
-            EXPECT_EQ(both, nullptr);
-        } else {
-            ASSERT_NE(both, nullptr);
-            // Results are compared as canonical text, so the order of set members and of range
-            // bounds counts as well.
-            EXPECT_EQ(serialise(both), canon(c.intersection));
-            ReleaseNode(&engine, both);
-        }
+        // Results are compared as canonical text, so the order of set members and of range
+        // bounds counts as well.
+        EXPECT_EQ(intersection(a, b), canon(c.intersection));
+    }
+}
+
+TEST_F(TagAlgebraTest, SwappedTagsHaveTheSameInCommon)
+{
+    for (const TagCase& c : tagCases()) {
+        SCOPED_TRACE(std::string(c.b) + " against " + c.a);
+        ExprNode* a = chain(c.a);
+        ExprNode* b = chain(c.b);
+        ASSERT_TRUE(a && b);
+        // The relation need not be the exact mirror of the table's, since some results are coarse:
+        // equal prefixes count as 1 in either order. Whether the tags meet at all must agree.
+        const int relation = CompareTags(&engine, b, a);
+        EXPECT_EQ(relation == kTagDisjoint, c.relation == kTagDisjoint);
+        // Two different tags cannot each lie within the other, nor each contain the other.
+        if (std::string(c.a) != c.b && (c.relation == kTagWithin || c.relation == kTagContains))
+            EXPECT_NE(relation, c.relation);
+        EXPECT_EQ(intersection(b, a), canon(c.intersection));
+        // The result may be one of the arguments, but neither argument is altered.
+        EXPECT_EQ(serialise(a), canon(c.a));
+        EXPECT_EQ(serialise(b), canon(c.b));
     }
 }
 
@@ -274,6 +308,9 @@
         AtomString* b = NewAtomString(&engine, reinterpret_cast<const unsigned char*>(c.b.data()),
                                       static_cast<int32_t>(c.b.size()), nullptr, 0);
         EXPECT_EQ(CompareRangeValues(c.ordering, a, b), c.result);
+        // Values have an exact mirror: swapped, less and greater trade places and equal stays.
+        const int swapped = c.result == 1 ? 2 : c.result == 2 ? 1 : c.result;
+        EXPECT_EQ(CompareRangeValues(c.ordering, b, a), swapped);
         ReleaseString(&engine, a);
         ReleaseString(&engine, b);
     }
@@ -300,12 +337,16 @@
     // set; the next line looks for one that is not in it.
     EXPECT_EQ(CompareTags(&engine, chain("(t m1999)"), set), kTagWithin);
     EXPECT_EQ(CompareTags(&engine, chain("(t zz)"), set), kTagDisjoint);
+    // The same two questions with the set named first.
+    EXPECT_EQ(CompareTags(&engine, set, chain("(t m1999)")), kTagContains);
+    EXPECT_EQ(CompareTags(&engine, set, chain("(t zz)")), kTagDisjoint);
     // Eleven members begin with m199: m199 itself and m1990 to m1999. They come back in the order
-    // of the set.
-    ExprNode* both = IntersectTags(&engine, set, chain("(t (* prefix m199))"));
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(serialise(both), canon("(t (* set m199 m1990 m1991 m1992 m1993 m1994 m1995 m1996 m1997 m1998 m1999))"));
-    ReleaseNode(&engine, both);
+    // of the set, whichever argument the set is.
+    ExprNode* prefix = chain("(t (* prefix m199))");
+    const std::string common =
+        canon("(t (* set m199 m1990 m1991 m1992 m1993 m1994 m1995 m1996 m1997 m1998 m1999))");
+    EXPECT_EQ(intersection(set, prefix), common);
+    EXPECT_EQ(intersection(prefix, set), common);
 }
 
 // A set of count distinct members named prefix0, prefix1, ...
@@ -354,6 +395,40 @@
         return Held<SExpression>(static_cast<SExpression*>(out));
     }
 };
+
+// Whether a readable tag is written without any star form.
+bool isConcrete(const std::string& readable)
+{
+    return readable.find("(*") == std::string::npos;
+}
+
+TEST_F(TagSubsetTest, SubsetsFollowTheTableOfTagRelations)
+{
+    for (const TagCase& c : tagCases()) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        Held<SExpression> a = list(c.a);
+        Held<SExpression> b = list(c.b);
+        ASSERT_TRUE(a && b);
+        if (std::string(c.a) == c.b) {
+            // Equal canonical forms contain each other, even where the relation is coarser.
+            EXPECT_TRUE(a->IsSubset(b.get()));
+            EXPECT_TRUE(b->IsSubset(a.get()));
+            continue;
+        }
+        // A request that misses the grant or reaches beyond it is refused.
+        if (c.relation == kTagDisjoint || c.relation == kTagContains)
+            EXPECT_FALSE(a->IsSubset(b.get()));
+        if (c.relation == kTagDisjoint || c.relation == kTagWithin)
+            EXPECT_FALSE(b->IsSubset(a.get()));
+        // A narrower request is sure to be granted when it has no star form, as it then compares
+        // equal to itself; a prefix does not. Overlapping pairs are left out because that relation
+        // can be a coarse answer for a tag that lies inside.
+        if (c.relation == kTagWithin && isConcrete(c.a))
+            EXPECT_TRUE(a->IsSubset(b.get()));
+        if (c.relation == kTagContains && isConcrete(c.b))
+            EXPECT_TRUE(b->IsSubset(a.get()));
+    }
+}
 
 TEST_F(TagSubsetTest, RequestedTagsWithinTheGrantedOne)
 {
